The imposition plan tests check each printed leaf on its own, but not the order in which the leaves lie in the copybook or which side faces outwards. A plan with swapped or turned-over leaves therefore passes the general check, although the folded copybook would read wrongly. We want every plan that goes through the general check to be shown to read from its first page to its last once folded and bound. This must cover all three plan kinds, including the one-fold sides that are cut by hand. Production code stays as it is.

What matters about an imposition plan is that the copybook reads correctly after printing, folding and nesting. The comment above `checkPlan` says that it checks every property of a plan, and then lists them: each page once, the two pages of a side adding up to the spine sum, neighbours back to back on a leaf, and the names. Each of these concerns a single form, a single leaf, a single page image or the set of pages as a whole. None of them says where a leaf lies in the stack.

The cause is in how the leaves are described. `leafPairs` returns plain pairs of form indices, and the loop in `checkPlan` looks at one pair at a time. Nothing carries over from one pair to the next, so the printing order of the leaves is never compared with the page order. The neighbour check is also symmetric: it takes the smaller page with `std::min` and only requires that this page is an even distance from the first page and that the other one is one higher, so it does not care which form faces outwards.

An 8-page A4 plan shows the gap. The right forms are 8+1, 2+7, 6+3, 4+5. If the two leaves change places, the forms become 6+3, 4+5, 8+1, 2+7. Each page is still there once, each side still adds up to 9, and 3 still backs 4 just as 1 backs 2. The present conditions accept this, yet the nested booklet opens on page 3 and reads 3, 4, 1, 2, 7, 8, 5, 6.

Turning one leaf over is just as invisible. With 2+7 printed before 8+1, the first leaf still holds the pairs 7 and 8, and 2 and 1. Both lower numbers, 7 and 1, are an even distance from the first page, so the parity condition holds too. The folded copybook then reads 7, 8, 3, 4, 5, 6, 1, 2. Worked examples for particular page counts probably catch such a mistake at those counts, but the general check should catch it at any count it is given.

I could write the expected form list for each plan kind as a formula and compare it with `formPages`. That would be short, but it would repeat the arithmetic that `makePlan` presumably contains, and a wrong idea of the layout could then sit in both places. Modelling the paper is more independent. I fold the leaves, lay them into each other, read the page numbers off, and compare the result with a plain run of integers.

The model needs slightly more than a pair, so I introduce a small `Leaf` struct with `front`, `back` and `booklet`. Here `front` means the side that is outside once the leaf is folded. `booklet` defaults to 0, so the A4 case and the lone last side of the two-fold plan can keep their two-value initialisers. Because the loop in `checkPlan` uses structured bindings, its body and its failure messages can stay as they are.

Reading a leaf then takes two steps. With the front 8+1 and the back 2+7, slot 1 of the front and slot 0 of the back give pages 1 and 2, which go to the beginning of the booklet. Slot 0 of the front and slot 1 of the back give 8 and 7, which go to a second list collected from the end inwards. The next leaf adds 3, 4 and 6, 5. Appending the second list in reverse gives 1 to 8.

The two A3 kinds differ in what happens to the second half of the sheet. The header describes one fold as two halves printed as two booklets, so forms `f + 1` and `f + 3` go into booklet 1 with their sides unchanged. In the two-fold plan, the second fold turns that half over into the first. The form printed on its back therefore ends up outside, and the leaf has to be `f + 3` with `f + 1` behind it.

A 12-page two-fold plan confirms this. Its forms should be 12+1, 4+9, 2+11, 10+3, 8+5, 6+7. The first leaf gives 1, 2 and 11, 12. The second leaf, with 10+3 outside and 4+9 inside, gives 3, 4 and 9, 10. The lone last side gives 5, 6 and 7, 8. Nested, they read 1 to 12. With the old pairing of form 1 in front of form 3, the second leaf would open on page 9, so the orientation has to change for this model. The neighbour check is unaffected by the swap, because it accepts either side as the front.

The one-fold plan has an awkward remainder. When the form count is not a multiple of 4, the last two forms have no back, and `kOneFoldWarning` tells the user to cut them into A5. The present loop appears to handle this with `cutByHand`, but its `continue` can never fire. With 6 forms, the A3 loop runs only for `f` equal to 0, so the highest `back` is 3, while the condition requires at least 4. The same distance remains for every larger count of this kind. The line suggests special handling where there is none, so I remove it; the set of pairs that are checked does not change.

In its place the reading has to account for those forms. After cutting, the halves are loose A5 pages that belong in the middle of their booklets: the second-to-last form in the first booklet, the last form in the second. I insert the lower page number before the higher one rather than relying on the slots, because the person with the scissors lays them in by hand and the slot has no physical meaning any more. For 12 pages, the middles are 3 and 4 in the first booklet and 9 and 10 in the second.

The reading comparison goes at the end of `checkPlan`, so each plan that is already checked there gets it at no further cost. The expected value is a consecutive run starting at `p.first`, split evenly between the booklets. A wrong or missing `oneFoldWarning` also shows up here, since pages would then be missing from the reading or appear in the wrong place. I keep the existing conditions, even though a correct reading implies several of them, because they point to the broken form more directly than a mismatch of two long vectors does.

A model used as a check needs its own check, otherwise it might accept anything. I therefore want one test that reads the 12-page two-fold and one-fold plans in full, and then feeds the model the two damaged 8-page plans from above. For these I pin the exact wrong sequences rather than mere inequality. That proves that the reading follows the printing order and the side facing outwards, and that it does not sort the pages somewhere on the way.

The rest is small. `std::iota` needs `<numeric>`, and I add `<algorithm>`, `<array>` and `<utility>` at the same time, because the code uses `std::min`, `std::array` and `std::swap` directly. The comment on `checkPlan` gains the reading order, so that its claim to cover every property is closer to the truth. Everything new stays inside the test code, and `makePlan` and its results are not touched.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillaro {
@@ -14,24 +18,70 @@
 
 std::string s(int n) { return std::to_string(n); }
 
-// The forms that are printed on the two sides of one leaf: (front, back).
-std::vector<std::pair<int, int>> leafPairs(const ImpositionPlan& p) {
-  std::vector<std::pair<int, int>> out;
+// One printed A4 leaf of the folded copybook: the form on its outer side (front), the form on
+// its inner side (back), and the booklet that it is laid into.
+struct Leaf {
+  int front;
+  int back;
+  std::size_t booklet = 0;
+};
+
+// The printed leaves of a plan, the outermost leaf of each booklet first.
+std::vector<Leaf> foldedLeaves(const ImpositionPlan& p) {
+  std::vector<Leaf> out;
   if (p.kind == PlanKind::A4) {
     for (int f = 0; f + 1 < p.forms; f += 2) out.push_back({f, f + 1});
     return out;
   }
   // A3: two sheet sides of four forms; a last lone side of two forms is one A4 sheet.
+  // One fold keeps the second half of the sheet apart as a booklet of its own; the second fold
+  // turns that half over into the first, so the form printed on its back comes outside.
+  const bool oneFold = p.kind == PlanKind::A3OneFold;
   int f = 0;
-  for (; f + 3 < p.forms; f += 4) out.insert(out.end(), {{f, f + 2}, {f + 1, f + 3}});
+  for (; f + 3 < p.forms; f += 4) {
+    out.push_back({f, f + 2});
+    out.push_back(oneFold ? Leaf{f + 1, f + 3, 1} : Leaf{f + 3, f + 1});
+  }
   if (f + 1 < p.forms && p.kind == PlanKind::A3TwoFolds) out.push_back({f, f + 1});
+  return out;
+}
+
+// Folds the printed leaves, lays them into each other and reads each booklet from its first
+// page to its last. The halves of a side cut by hand are loose A5 pages: they go into the
+// middle of their booklet, the lower number first, whichever slot they were printed in.
+std::vector<std::vector<int>> readBooklets(const ImpositionPlan& p) {
+  const std::size_t count = p.kind == PlanKind::A3OneFold ? 2 : 1;
+  std::vector<std::vector<int>> read(count);   // from the first page to the middle
+  std::vector<std::vector<int>> tails(count);  // from the last page back to the middle
+  for (const Leaf& leaf : foldedLeaves(p)) {
+    const auto& front = p.formPages[static_cast<std::size_t>(leaf.front)];
+    const auto& back = p.formPages[static_cast<std::size_t>(leaf.back)];
+    auto& head = read[leaf.booklet];
+    auto& tail = tails[leaf.booklet];
+    head.insert(head.end(), {front[1], back[0]});
+    tail.insert(tail.end(), {front[0], back[1]});
+  }
+  for (std::size_t b = 0; b < count; ++b) {
+    if (p.oneFoldWarning) {
+      const auto& cut = p.formPages[p.formPages.size() - count + b];
+      read[b].insert(read[b].end(), {std::min(cut[0], cut[1]), std::max(cut[0], cut[1])});
+    }
+    read[b].insert(read[b].end(), tails[b].rbegin(), tails[b].rend());
+  }
+  return read;
+}
+
+// The pages first, first + 1, ... of a booklet of count pages.
+std::vector<int> pageRun(int first, int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
 // Checks every property of a plan: the pages first..last each exactly once; both pages of a
 // side lie on either side of the spine of their booklet (they add up to its first + last);
 // the slot under a page on the back of the leaf holds its neighbour (odd p and p + 1);
-// names written from the formPages.
+// names written from the formPages; the folded copybook reads first..last in order.
 void checkPlan(const ImpositionPlan& p, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(p.error.empty()) << p.error;
@@ -50,9 +100,7 @@
     if (p.kind == PlanKind::A3OneFold) spine = x[0] <= half ? p.first + half : half + 1 + p.last;
     EXPECT_EQ(x[0] + x[1], spine) << "form " << f;
   }
-  const bool cutByHand = p.kind == PlanKind::A3OneFold && p.oneFoldWarning;
-  for (const auto& [front, back] : leafPairs(p)) {
-    if (cutByHand && back >= p.forms - 2) continue;
+  for (const auto& [front, back, booklet] : foldedLeaves(p)) {
     const auto& a = p.formPages[static_cast<std::size_t>(front)];
     const auto& b = p.formPages[static_cast<std::size_t>(back)];
     for (const auto& [u, v] : {std::pair{a[1], b[0]}, std::pair{a[0], b[1]}}) {
@@ -73,6 +121,14 @@
     EXPECT_EQ(p.names[i], want + ".bmp");
   }
   EXPECT_EQ(p.oneFoldWarning, p.kind == PlanKind::A3OneFold && p.forms % 4 != 0);
+
+  const auto booklets = readBooklets(p);
+  const int perBooklet = 2 * p.forms / static_cast<int>(booklets.size());
+  int next = p.first;
+  for (const auto& booklet : booklets) {
+    EXPECT_EQ(booklet, pageRun(next, perBooklet)) << "booklet from page " << next;
+    next += perBooklet;
+  }
 }
 
 TEST(ImpositionPlan, EveryPageCountInBothModesAndAllPlans) {
@@ -121,6 +177,29 @@
   EXPECT_EQ(makePlan({1, 0, true, 2.5, PlanKind::A3OneFold}).forms, 6);
 }
 
+TEST(ImpositionPlan, FoldedCopybookReadsInOrder) {
+  using Booklets = std::vector<std::vector<int>>;
+  EXPECT_EQ(readBooklets(makePlan({1, 12, false, 0, PlanKind::A3TwoFolds})),
+            (Booklets{pageRun(1, 12)}));
+  // F = 6 in one fold: the side cut by hand holds the middle pages of both booklets.
+  const ImpositionPlan cut = makePlan({1, 12, false, 0, PlanKind::A3OneFold});
+  ASSERT_EQ(cut.formPages.size(), 6u);
+  EXPECT_EQ(readBooklets(cut), (Booklets{pageRun(1, 6), pageRun(7, 6)}));
+  EXPECT_EQ(std::set<int>(cut.formPages[4].begin(), cut.formPages[4].end()), (std::set<int>{3, 4}));
+  EXPECT_EQ(std::set<int>(cut.formPages[5].begin(), cut.formPages[5].end()), (std::set<int>{9, 10}));
+
+  // Leaves that are right by themselves but swapped or turned over must not read in order.
+  const ImpositionPlan right = makePlan({1, 8, false, 0, PlanKind::A4});
+  ASSERT_EQ(right.formPages, (Forms{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+  ImpositionPlan swapped = right;
+  std::swap(swapped.formPages[0], swapped.formPages[2]);
+  std::swap(swapped.formPages[1], swapped.formPages[3]);
+  EXPECT_EQ(readBooklets(swapped), (Booklets{{3, 4, 1, 2, 7, 8, 5, 6}}));
+  ImpositionPlan turned = right;
+  std::swap(turned.formPages[0], turned.formPages[1]);
+  EXPECT_EQ(readBooklets(turned), (Booklets{{7, 8, 3, 4, 5, 6, 1, 2}}));
+}
+
 TEST(ImpositionPlan, BadInputIsRefusedWithAMessage) {
   for (const PlanInput& in : {PlanInput{5, 2, false, 0, PlanKind::A4}, PlanInput{1, 0, true, 0, PlanKind::A4},
                               PlanInput{1, 0, true, -3, PlanKind::A3TwoFolds},
